Mipmapped textures can end up with a mip chain that is cut short or out of date. When a material set is loaded and the texture cache cannot give one of the smaller levels, the chain simply stops there, and a mipmapped texture without its full chain is not usable on the device. When a mipmapped dynamic material is rewritten from a picture or from the screen, only level 0 changes, so the smaller levels keep the old image. Mipmapped textures should have matching levels down to 1 x 1 in both cases, without clear texels tinting the visible ones.

There are two places where a mip chain goes wrong, and they share one cause: this code can upload a level it is handed, but it has no way to make one. uploadlevels asks zu_material3d_getcachedtexture for every level and breaks out of the loop at the first unusable answer. update resamples the new picture to the texture's size and uploads it as level 0 only.

The load case matters because of how OpenGL ES 1.x treats a texture. With a mipmapping minification filter, the texture must have every level down to 1 x 1, and this version of the API has no setting that declares a shorter chain. If a level is missing, the texture is incomplete and the unit draws as if texturing were off. The filters are set when the material is bound, probably from the same mipmap switch, so a chain that stops early is likely to cost the surface its whole texture, and not only its distant detail.

Take a 128 x 128 material for which the cache gives 128 and 64 but returns null for 32. Today levels 0 and 1 are uploaded and the loop ends. Under the new lines levels 2 to 7, with sizes 32, 16, 8, 4, 2 and 1, are made from the 64 x 64 picture, so the chain is complete.

The dynamic case is quieter but just as wrong. For a mipmapped dynamic texture of 64 x 64, an update replaces level 0 and leaves sizes 32 to 1 with whatever they held before. Near the camera the surface shows the new picture, and further away it fades into the old one. The engine reaches this path through both zu_driver_render3dupdatematerial and zu_driver_render3dscreentomaterial, so putting the remedy in update serves both. It still has to be checked that zu_material3d_getmipmap can answer non-zero for a dynamic material; if it cannot, the added condition is false and an update does what it does now.

The common remedy is a step that halves a level, plus a loop that repeats it down to 1 x 1. I make each texel the mean of the 2 x 2 texels it covers. The file already has resample, which could produce smaller sizes directly, but it samples the nearest texel. Mip levels exist to suppress the shimmer that nearest sampling causes, so using it here would give complete chains that still flicker.

Asking the texture cache for the lower levels of an updated material is not an option. The new image comes from the caller's buffer or the screen, and the cache works from the material's own bitmap. glGenerateMipmap is not part of the core OpenGL ES 1.x interface, and the automatic generation parameter of version 1.1 would have to be set around every level 0 upload, including those where the cache supplies its own levels. Doing the arithmetic on the 16-bit texels keeps everything in one place and independent of the device.

There are two texel formats, so there are two means. For RGB565 each channel is summed with a rounding term of 2 and divided by 4. Two red texels 0xF800 and two blue texels 0x001F give red 16 and blue 16, hence 0x8010. For RGBA 4444 I weight the colours by alpha, because clear texels often carry a colour that nobody is meant to see.

An example shows the difference the weighting makes. One opaque red texel 0xF00F next to three clear green ones, 0x0F00, would give 0x4B04 as a plain mean, which is a greenish fringe. Weighted by alpha, the result is 0xF004: still pure red, with a quarter of the opacity. When all four texels are clear there is no weight to divide by, so the plain mean of the colours is used and the alpha stays 0. For opaque texels the weights are equal, and the weighted mean reduces to the ordinary one.

In uploadlevels the last good picture has to outlive its own upload, since it is the source when the next request fails. I therefore keep it as above, free it once the next picture has been uploaded, and free the last one after the loop. At most two pictures are alive at a time, where today there is one. On a failure the rejected picture is freed as before, and the rest of the chain is built from above. The cache is not asked again for still smaller sizes, which matches the present code, as it also stops asking at the first failure.

The halved texels need somewhere to live. I do not want to write into the picture the cache returned, because that would assume its pixels are private to this caller. capturebuffer already provides a work buffer whose content is not kept, and during a load only the first halved level has to fit, because every later one is smaller. If the buffer cannot be had, the chain ends where it ends today.

In update the resampled picture already sits in that buffer, and level 0 has been uploaded by the time halving starts, so halving can happen in place. That is safe when the walk goes row by row: the texel at index i * half + j is written only after its four sources are read, and every source still to be read lies at a higher index. The screen path places its frame behind the area that update works in, and in-place halving stays within that area, so the size computed there remains correct. Only its comment needs to mention the halving.

Whether a material wants mip levels is now asked in two places, so the test moves into a small function, hasmipmaps, which combines the material's switch with ZU_ENG3D_NOMIPMAP exactly as uploadlevels does now. A material without mipmaps still gets level 0 alone, both at load and on update. A missing level 0 still uploads nothing at load, since there is nothing to halve. A 1 x 1 texture has no lower levels, and the halving loop does not run for it.

An update of a mipmapped material becomes more expensive. For a 256 x 256 texture the lower levels add 21845 texels to the 65536 of level 0, about a third, along with eight more glTexImage2D calls. I accept that because the alternative is a visibly wrong image, and a material that is rewritten every frame can have its mipmaps switched off and pay nothing extra.

Tests should pin the uploads by level and size. A load where the cache fails at a middle size should show every level down to 1 x 1, and one that fails at level 0 should show none. An update of a mipmapped dynamic material filled with a single colour should give that colour at every level, while one without mipmaps should upload only level 0. The texel examples above, 0x8010 and 0xF004, are good fixed values for the two means, and a block of four clear texels covers the case without weight.

@@ -1,6 +1,7 @@
 // Velkoran Zu device driver: the hardware back end's textures and capture.
 // Material sets become device textures with their mip levels from the
-// texture cache; dynamic materials are rewritten from pictures and from the
+// texture cache, those it cannot give halved from the level above; dynamic
+// materials are rewritten, mip levels included, from pictures and from the
 // screen; the frame is read back into RGB565.
 #include "zu_driver.h"
 
@@ -26,6 +27,13 @@
     return material == nullptr ? nullptr : static_cast<tdrivertexture *>(zu_material3d_gethandle3d(material));
 }
 
+// The material's texture has mip levels: its own switch is on and the engine
+// does not turn them off for all.
+bool hasmipmaps(zu_tmaterial3d *material, int flags)
+{
+    return zu_material3d_getmipmap(material) != 0 && !(flags & ZU_ENG3D_NOMIPMAP);
+}
+
 // The largest texture edge: the device's, at most 2048, lowered by the
 // option "render_texturelimit". Without a drawing context nothing is made.
 int texturelimit()
@@ -55,6 +63,52 @@
     return d.render3dcapture;
 }
 
+// Mean of four RGB565 texels, each channel rounded to the nearest.
+uint16_t mean565(const uint16_t c[4])
+{
+    int red = 2, green = 2, blue = 2;
+    for (int i = 0; i < 4; i++) {
+        red += c[i] >> 11;
+        green += (c[i] >> 5) & 0x3F;
+        blue += c[i] & 0x1F;
+    }
+    return (uint16_t)(((red >> 2) << 11) | ((green >> 2) << 5) | (blue >> 2));
+}
+
+// Mean of four RGBA 4444 texels. The colours count by their alpha, so that
+// clear texels do not tint the visible ones; four clear texels count alike.
+uint16_t mean4444(const uint16_t c[4])
+{
+    int alpha = 0;
+    for (int i = 0; i < 4; i++)
+        alpha += c[i] & 0xF;
+    int total = alpha > 0 ? alpha : 4;
+    int red = total / 2, green = total / 2, blue = total / 2;
+    for (int i = 0; i < 4; i++) {
+        int weight = alpha > 0 ? c[i] & 0xF : 1;
+        red += (c[i] >> 12) * weight;
+        green += ((c[i] >> 8) & 0xF) * weight;
+        blue += ((c[i] >> 4) & 0xF) * weight;
+    }
+    return (uint16_t)(((red / total) << 12) | ((green / total) << 8) | ((blue / total) << 4) | ((alpha + 2) >> 2));
+}
+
+// Halves a size x size level, size at least 2: each texel becomes the mean
+// of the 2 x 2 texels it covers. out may be the level itself, since no texel
+// is overwritten before it is read.
+void halve(const uint16_t *picture, int size, uint16_t *out, int kind)
+{
+    int half = size >> 1;
+    for (int i = 0; i < half; i++) {
+        const uint16_t *row = picture + (size_t)i * 2 * size;
+        for (int j = 0; j < half; j++) {
+            const uint16_t *p = row + (size_t)j * 2;
+            const uint16_t c[4] = {p[0], p[1], p[size], p[size + 1]};
+            out[(size_t)i * half + j] = kind == 3 ? mean565(c) : mean4444(c);
+        }
+    }
+}
+
 // Rows of 16-bit texels are two-byte aligned.
 void upload(int level, int kind, int size, const void *pixels)
 {
@@ -66,22 +120,47 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// Uploads the levels below the given one down to 1 x 1, each halved from the
+// one above it. work holds the first of them and may be the picture itself.
+void uploadhalves(int level, int kind, int size, const uint16_t *picture, uint16_t *work)
+{
+    while (size >= 2) {
+        halve(picture, size, work, kind);
+        picture = work;
+        size >>= 1;
+        level++;
+        upload(level, kind, size, work);
+    }
+}
+
 // Uploads the mip levels of one material from the texture cache.
 void uploadlevels(zu_tmaterial3d *m, const tdrivertexture *t, int flags)
 {
     int variant = t->kind == 3 ? 3 : 8;
-    bool mipmaps = zu_material3d_getmipmap(m) != 0 && !(flags & ZU_ENG3D_NOMIPMAP);
+    bool mipmaps = hasmipmaps(m, flags);
+    zu_tbitmap *above = nullptr; // the level uploaded last
     int size = t->size;
-    for (int level = 0; size >= 1; level++) {
+    for (int level = 0; size >= 1; level++, size >>= 1) {
         zu_tbitmap *picture = zu_material3d_getcachedtexture(m, variant, size);
-        // A level the cache cannot give ends the chain there.
         bool usable = picture != nullptr && picture->sizex == size && picture->sizey == size &&
                       (picture->bitpixel == 12 || picture->bitpixel == 16) && picture->picture != nullptr;
-        if (usable) upload(level, t->kind, size, picture->picture);
-        if (picture != nullptr) zu_bitmap_free(picture);
-        if (!usable || !mipmaps || size < 2) break;
-        size >>= 1;
-    }
+        if (!usable) {
+            if (picture != nullptr) zu_bitmap_free(picture);
+            // The device takes no mipmapped texture with levels missing: from
+            // the first one the cache cannot give, they are halved from above.
+            uint16_t *work =
+                above != nullptr ? reinterpret_cast<uint16_t *>(capturebuffer((int64_t)size * size * 2)) : nullptr;
+            if (work != nullptr)
+                uploadhalves(level - 1, t->kind, above->sizex, reinterpret_cast<const uint16_t *>(above->picture),
+                             work);
+            break;
+        }
+        upload(level, t->kind, size, picture->picture);
+        if (above != nullptr) zu_bitmap_free(above);
+        above = picture;
+        if (!mipmaps) break;
+    }
+    if (above != nullptr) zu_bitmap_free(above);
 }
 
 // Nearest sampling of a width x height picture onto size x size with 16.16
@@ -98,8 +177,9 @@
     }
 }
 
-// Rewrites level 0 of the material's texture from a 16-bit picture; rgb565
-// pictures going into an RGBA 4444 texture are converted, opaque.
+// Rewrites the material's texture from a 16-bit picture: level 0 and, for a
+// mipmapped material, the levels below it. rgb565 pictures going into an
+// RGBA 4444 texture are converted, opaque.
 void update(zu_tmaterial3d *material, const uint16_t *picture, int width, int height, bool rgb565)
 {
     if (!zu_material3d_isdynamic(material) || !hascontext()) return;
@@ -122,6 +202,8 @@
         }
     }
     upload(0, t->kind, size, out);
+    // Left alone, the smaller levels would show the old picture from afar.
+    if (hasmipmaps(material, zu_eng3d_getflag())) uploadhalves(0, t->kind, size, out, out);
 }
 
 // Frame to RGB565: the colour buffer read as RGBA bytes (the one format
@@ -244,7 +326,7 @@
     int64_t readback = (int64_t)ptr_tdriver.backingwidth * ptr_tdriver.backingheight * 4;
     int64_t area = (int64_t)size * size * 2;
     // The frame lands behind the read-back and the area the update
-    // resamples into.
+    // resamples into and halves its mip levels in.
     if (capturebuffer(readback + 2 * area) == nullptr) return;
     uint16_t *frame = reinterpret_cast<uint16_t *>(ptr_tdriver.render3dcapture + readback + area);
     capture(frame, size, size);
